The tests for the file combos check mainly what is refused. They say little about what happens next: whether a refused name is accepted once the other combo has given it up, whether the focus moves on after a free name, and whether a combo may confirm its own name. The save dialog cases also leave out a dialog closed without a choice, a new file chosen at once and a second No, and they check the text of the first box alone. Please cover these cases, so that a rule that becomes too strict shows up too. The program itself stays as it is.

I start from what the role test establishes for each ordered pair of combos. The owner holds "same", the other combo holds "before", and typing "same" into the other combo gives one box and leaves "before". Typing "Same" gives no box. That pins the refusal well, but the accepting side rests on the absence of a box alone. A combo that silently dropped "Same" and went back to "before" would pass these lines.

The same test never lets the owner go. If the check compared a new name with something stale, such as a name that a combo held earlier, the name would stay blocked for good and no line here would notice. For a user that is worse than a missing warning, because there is nothing he can do about it. So the most useful addition is to release the name and try again.

Inside the pair loop I therefore let the owner move to "moved" after the refusal and type "same" into the other combo once more. With the present lines a pair ends with one box and the text "before". With the new lines it goes on: the box count is still 1 and the text is now "same". Since this runs inside the loop, it holds for all 20 ordered pairs of the five combos, and not just for a convenient one.

I also check that the owner still reads "same" right after the refusal, because a rule that settles a clash by clearing the wrong side would otherwise pass. After the inner loop the owner types "same" twice. The first time it returns to a name that nobody holds, and the second time it confirms its own name. Neither may give a box, since a combo must not be compared with itself. The last line of the outer loop still puts the role name back, so later pairs start without a clash as before.

The focus test needs the same counterpart. Its loop sends the focus from `cboSwiftOut` to `cboGedIn` twice with "in.ged" and gets a box, the earlier text "out.html" and the focus back each time. I add the way out: "free.html" stays, the count remains 2, and the focus arrives where it was sent.

The target of that last move matters. If I sent the focus to `cboGedIn`, that combo would be the active one when the next lines put "in.ged" into `cboGedOut`. Moving on would then make `cboGedIn` lose the focus while another combo holds its name, and the clash would be settled on the wrong side. Sending the focus to `txtINDEX` avoids this, and the following lines keep their meaning.

For the derived output, the present ending is a model at "/gens/c.txt", an input of "/gens/c.ged", one box and an empty output. I continue from there with two inputs. "/gens/d.ged" gives "/gens/d.txt" although the model still holds c.txt, which shows that only the clash stands in the way. Then I empty the output, move the model to "/gens/model.txt" and type "/gens/c.ged" again, which now gives "/gens/c.txt". The box count stays 1 throughout. Because the input goes from d.ged to c.ged, the check does not depend on what happens when an unchanged name is typed.

A separate test tells the story between `cboGedIn` and `cboGedOut` in order, because the pair loop is too generic to show the history and the change of sides. The output is refused "a.ged", takes it after the input has gone to "c.ged", and then has "a.ged" above "b.ged" in its list. Now the input asks for "a.ged" and is refused in its turn, with a box that names "Gedcom en sortie". Finally the input takes "b.ged", which stands only in the other combo's history, and that is no clash. I give `cboSwiftOut` a name at the start so that no derivation of an empty output can interfere.

I do not assert what the history looks like directly after a refusal. It most likely leaves the refused name out, but none of the present checks settles it. The list after the name is accepted is the same in either case, because typing a known name moves it to the top instead of doubling it.

The history test itself picks only the last entry. That is the easiest position, because nothing below it has to move. I add a pick from the middle: index 4 is "f9" in the list headed by "f3", and after leaving the combo "f9" is on top while "f8" follows "f11". I also type "f3" while it is already on top, which must leave the list alone, and I check the text of the combo and not just its index.

In the dialog test an existing "g.ged" is chosen for opening. The declaration of `SelectFile` says that the user is asked about an existing file when he saves, so I pin that opening gives no box. The model dialog that follows has no file queued, so it counts as cancelled. I check the flag and that the model's name survives.

The save dialog cases need the most rework. Today every case has at least one box, and the loop reads `dialogs.boxes[0]` without a condition, so a case without a box cannot be written at all. I replace that line by a loop over the expected boxes, each of which must name the file chosen just before it. For the choices "old" and "older" with the answers No and Cancel, the present lines check the text about "old" alone. The new ones check both texts, so nothing is loosened.

I also count the file dialogs. For "old" answered with No, the expected cancellation could come from the No itself or from a second dialog that finds nothing queued, and the present fields do not tell the two apart. The case that chooses "old" and then "new" shows that No asks again, so two requests are right here. Two refusals in a row need three requests and keep "new", the name that the case before left behind. An empty choice needs one request and no box. Choosing "new" directly also needs one request and no box, and it is accepted.

The order of the cases matters, because they share one main and each starts from the name that the last one left. I keep the existing four in their order and place the new ones where the expected name follows from the case before. I leave out Cancel on the very first box, since only a Cancel on a later box has an established result. The additions call only members and ports that the file uses already, so no header has to change.

@@ -26,6 +26,15 @@
     combo.LoseFocus();
     EXPECT_EQ(combo.Items(), (Texts{"f3", "F10", "f12", "f11", "f9", "f8", "f7", "f6", "f5", "f4"}));
     EXPECT_EQ(combo.ListIndex(), 0);
+    EXPECT_EQ(combo.Get(), "f3");
+    // Typing the name that is on top already leaves the list as it is.
+    combo.SetFromText("f3");
+    EXPECT_EQ(combo.Items(), (Texts{"f3", "F10", "f12", "f11", "f9", "f8", "f7", "f6", "f5", "f4"}));
+    // A pick from the middle moves up too, and the names around its old place close up.
+    combo.SetListIndex(4);
+    combo.LoseFocus();
+    EXPECT_EQ(combo.Items(), (Texts{"f9", "f3", "F10", "f12", "f11", "f8", "f7", "f6", "f5", "f4"}));
+    EXPECT_EQ(combo.Get(), "f9");
     // Blank text adds nothing.
     combo.SetFromText("   ");
     EXPECT_EQ(combo.Items().size(), 10u);
@@ -52,6 +61,7 @@
             // A name that differs only in case is not taken for the same file.
             combo->SetFromText("Same");
             EXPECT_TRUE(dialogs.boxes.empty());
+            EXPECT_EQ(combo->Get(), "Same");
             combo->SetText("before");
             combo->SetFromText("same");
             ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -60,8 +70,23 @@
             EXPECT_TRUE(
                 dialogs.boxes[0].text.starts_with(Text("Vous allez écraser le fichier "_t) + Text(role)));
             EXPECT_EQ(combo->Get(), "before");
+            EXPECT_EQ(owner->Get(), "same");
+            // Once the owner has gone to another file the name is free, and the combo takes it
+            // without a further box.
+            owner->SetText("moved");
+            combo->SetFromText("same");
+            EXPECT_EQ(dialogs.boxes.size(), 1u);
+            EXPECT_EQ(combo->Get(), "same");
             combo->SetText(own);
         }
+        // The owner goes back to the name and then confirms it: a combo does not clash with
+        // itself.
+        dialogs.boxes.clear();
+        for (int time = 1; time <= 2; ++time) {
+            owner->SetFromText("same");
+            EXPECT_EQ(owner->Get(), "same");
+        }
+        EXPECT_TRUE(dialogs.boxes.empty());
         // Each combo ends on its own role name, distinct from the others, so later pairs start
         // without a clash.
         owner->SetText(role);
@@ -80,6 +105,12 @@
         EXPECT_EQ(main.cboSwiftOut.Get(), "out.html");
         EXPECT_EQ(main.ActiveControl(), &main.cboSwiftOut);
     }
+    // A free name stays without a further box, and the focus goes where it was sent.
+    main.cboSwiftOut.SetText("free.html");
+    main.SetFocus(main.txtINDEX);
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(main.cboSwiftOut.Get(), "free.html");
+    EXPECT_EQ(main.ActiveControl(), &main.txtINDEX);
     // Where the same text stood before, nothing is left.
     main.cboGedOut.SetText("in.ged");
     main.SetFocus(main.cboGedOut);
@@ -105,6 +136,44 @@
     main.cmdCopyGedIn2SwiftOut.Click();
     EXPECT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(main.cboSwiftOut.Get(), "");
+    // Another input beside the same model gives an output that is free.
+    main.cboGedIn.SetFromText("/gens/d.ged");
+    EXPECT_EQ(main.cboSwiftOut.Get(), "/gens/d.txt");
+    // Once the model is another file, c.txt can be derived as well.
+    main.cboSwiftOut.SetText("");
+    main.cboFileModel.SetText("/gens/model.txt");
+    main.cboGedIn.SetFromText("/gens/c.ged");
+    EXPECT_EQ(main.cboSwiftOut.Get(), "/gens/c.txt");
+    // Neither of them gave a further box.
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
+TEST_F(FileCombos, ARefusedNameIsTakenOnceItIsFree) {
+    // The output has a name, so that none is derived from the input.
+    main.cboSwiftOut.SetText("list.html");
+    main.cboGedOut.SetItems({});
+    main.cboGedIn.SetText("a.ged");
+    main.cboGedOut.SetFromText("b.ged");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    main.cboGedOut.SetFromText("a.ged");
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(main.cboGedOut.Get(), "b.ged");
+    // The input goes to another file: the name is taken now, and comes into the history.
+    main.cboGedIn.SetText("c.ged");
+    main.cboGedOut.SetFromText("a.ged");
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(main.cboGedOut.Get(), "a.ged");
+    EXPECT_EQ(main.cboGedOut.Items(), (Texts{"a.ged", "b.ged"}));
+    // The sides have changed: it is the input now that cannot have the name.
+    main.cboGedIn.SetFromText("a.ged");
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_TRUE(
+        dialogs.boxes[1].text.starts_with(Text("Vous allez écraser le fichier Gedcom en sortie"_t)));
+    EXPECT_EQ(main.cboGedIn.Get(), "c.ged");
+    // A name that stands only in the history of another combo is free.
+    main.cboGedIn.SetFromText("b.ged");
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(main.cboGedIn.Get(), "b.ged");
 }
 
 TEST_F(FileCombos, DialogsAskForTheFileOfTheirCombo) {
@@ -121,7 +190,13 @@
     EXPECT_FALSE(main.bDialogCancelled);
     EXPECT_EQ(main.cboGedIn.Get(), "g.ged");
     EXPECT_EQ(main.ActiveControl(), &main.cboGedIn);
+    // The file exists, but opening it overwrites nothing, so no box asks about it.
+    EXPECT_TRUE(dialogs.boxes.empty());
+    // No file is queued any more: the model keeps its name.
+    const Text model = main.cboFileModel.Get();
     main.cmdSelectDirModel.Click();
+    EXPECT_TRUE(main.bDialogCancelled);
+    EXPECT_EQ(main.cboFileModel.Get(), model);
     // The third extension choice makes the save dialog propose an .xml file named after the input.
     main.optOutExtension.SetIndex(2);
     main.cmdSelectDirSwiftOut.Click();
@@ -141,25 +216,37 @@
     files.contents["old"] = files.contents["older"] = "x";
     const Text before = main.cboSwiftOut.Get();
     // No asks again, Yes takes the file, and a file that does not exist is taken without a box;
-    // Cancel on a later box still sets bDialogCancelled.
+    // Cancel on a later box still sets bDialogCancelled. A dialog without a choice cancels, and
+    // the name that the case before left stays.
     const struct {
         std::deque<Text> chosen;
         std::deque<BoxAnswer> answers;
         std::size_t boxes;
+        std::size_t requests;
         bool cancelled;
         Text name;
-    } cases[] = {{{"old"}, {BoxAnswer::No}, 1, true, before},
-                 {{"old"}, {BoxAnswer::Yes}, 1, false, "old"},
-                 {{"old", "older"}, {BoxAnswer::No, BoxAnswer::Cancel}, 2, true, "older"},
-                 {{"old", "new"}, {BoxAnswer::No}, 1, false, "new"}};
+    } cases[] = {{{"old"}, {BoxAnswer::No}, 1, 2, true, before},
+                 {{"old"}, {BoxAnswer::Yes}, 1, 1, false, "old"},
+                 {{}, {}, 0, 1, true, "old"},
+                 {{"old", "older"}, {BoxAnswer::No, BoxAnswer::Cancel}, 2, 2, true, "older"},
+                 {{"old", "new"}, {BoxAnswer::No}, 1, 2, false, "new"},
+                 {{"old", "older"}, {BoxAnswer::No, BoxAnswer::No}, 2, 3, true, "new"},
+                 {{"old", "older"}, {BoxAnswer::No, BoxAnswer::Yes}, 2, 2, false, "older"},
+                 {{"new"}, {}, 0, 1, false, "new"}};
     for (const auto& c : cases) {
         dialogs.boxes.clear();
+        dialogs.fileRequests.clear();
         dialogs.files = c.chosen;
         dialogs.answers = c.answers;
         main.cmdSelectDirSwiftOut.Click();
         ASSERT_EQ(dialogs.boxes.size(), c.boxes);
-        // The first box always names the first file chosen.
-        EXPECT_EQ(dialogs.boxes[0].text, "Le fichier existe déjà\r\nold\r\nVoulez-vous l'écraser ?"_t);
+        // Each box names the file that was chosen just before it.
+        for (std::size_t i = 0; i < c.boxes; ++i) {
+            EXPECT_EQ(dialogs.boxes[i].text, Text("Le fichier existe déjà\r\n"_t) + c.chosen[i] +
+                                                 Text("\r\nVoulez-vous l'écraser ?"_t));
+        }
+        // Every No opens the file dialog once more.
+        EXPECT_EQ(dialogs.fileRequests.size(), c.requests);
         EXPECT_EQ(main.bDialogCancelled, c.cancelled);
         EXPECT_EQ(main.cboSwiftOut.Get(), c.name);
     }
